Zoom steps are swallowed by the 100 % hold even when a fitted picture is no longer at 100 %, for instance after the window has shrunk. The hold should only delay steps while the picture is at 100 %, so that zooming responds at once elsewhere.

A step that lands on 1.0 from another scale sets `hold_active`. From then on, steps are ignored for 350 ms, and after that their amounts must add up to 80 before one takes effect. The hold never looks at the present scale again. In fit mode, however, `cur` is `fitted`, which is recomputed from the view and picture sizes on every call. It can therefore move away from 1.0 without any step, because the view has shrunk or because a quarter turn has swapped the displayed sides. `hold_active` stays set, and the next steps are spent on leaving a stop where the picture no longer is.

Take an 800 by 600 picture in a 1000 by 800 view. It fits at 1.0, and stepping out to that fit starts the hold. If the view then becomes 400 by 800, `fit_factor` and `cur` are both 0.5. Today a step with amount 45 only brings the sum to 45 and does nothing, so a second one is needed to reach 90. At the minimum amount of 25 it takes four steps. With the new check, the first step finds `cur` at 0.5, drops the hold and is carried out from 0.5 straight away, even within the 350 ms.

I could call `reset_hold` wherever the window is resized or the picture is turned, as some callers already do for other actions. That spreads the rule over many places, and each new cause of a changed fit would need its own call. `zoom_step` already computes `cur` just before it consults the hold, so checking there covers every cause. The check must use the same tolerance as the code that starts the hold, otherwise a fit of 0.999 could start a hold that the next step drops. I therefore put the comparison with `kAtOne` into one small helper and use it for both.

A picture that still stands at 1.0 keeps its hold exactly as before, including the waiting time and the collected amount. If the view shrinks and grows back between two steps, the hold also survives, which is reasonable because the picture is at 100 % again. A test should start a hold at fit with a small picture, pass a smaller view, and expect the first step in to raise the scale above the new fit with `hold_active` false. A second case should keep the view unchanged and expect that step to be ignored.

@@ -15,7 +15,8 @@
 constexpr float kNearOneHigh = 1.005f;
 constexpr float kAtOne = 0.002f;
 // While the hold is active, steps are ignored for 350 ms. After that, each step adds at least 25
-// and the hold lets go at 80, which takes four minimum steps (25, 50, 75, 100).
+// and the hold lets go at 80, which takes four minimum steps (25, 50, 75, 100). A step that finds
+// the picture away from 1.0 ends the hold at once.
 constexpr auto kHoldTime = std::chrono::milliseconds(350);
 constexpr float kMinHoldAmount = 25.0f;
 constexpr float kReleaseAmount = 80.0f;
@@ -26,6 +27,10 @@
   float scale = 0.0f;
   const char* toast = nullptr;
 };
+
+// Whether the scale counts as 100 %: less than 0.002 away from it. Starting the hold and keeping
+// it use the same tolerance, so a hold that starts at a fit of 0.999 is not dropped there.
+bool at_one(float scale) { return std::abs(scale - 1.0f) < kAtOne; }
 
 // Snaps to exactly 1.0 when a step crosses 0.995 from below, but only for a picture larger than
 // the view (fit below 0.995). Example: cur 0.98 gives t 1.0241, so the result is 1.0 with a toast.
@@ -75,6 +80,10 @@
   const float fitted = std::min(fit_factor, 1.0f);
   const float cur = fit ? fitted : zoom;
 
+  // A fitted picture can leave 1.0 without a step, when the view shrinks or the picture is turned.
+  // The hold is over then, and this step counts. Example: held at fit 1.0, now fitted at 0.5.
+  if (hold_active && !at_one(cur)) reset_hold();
+
   if (hold_active) {
     if (hold_since) {
       const auto now = Clock::now();
@@ -98,12 +107,12 @@
 
   // A step that lands on 1.0 from elsewhere starts the hold. A step that lands away from 1.0 ends
   // it.
-  if (std::abs(r.scale - 1.0f) < kAtOne && std::abs(cur - 1.0f) >= kAtOne) {
+  if (at_one(r.scale) && !at_one(cur)) {
     hold_active = true;
     hold_since = Clock::now();
     hold_scroll = 0.0f;
     hold_zoom_in = zoom_in;
-  } else if (std::abs(r.scale - 1.0f) >= kAtOne) {
+  } else if (!at_one(r.scale)) {
     hold_active = false;
   }
 
